When a widget-value case in the in-memory port tests fails, the output names only the widget, although several cases write to the same one, so the bad input has to be guessed. Some fallback cases would also pass if the port simply ignored the write, because the widget already held the expected value. We want failures that identify the value written, and fallback cases that prove the write took effect. The tests should also pin down unreadable numbers, combos left without a chosen row, and writes to ids the port does not hold.

The loop over the value cases runs one `EXPECT_EQ` for every entry in the table, and the only thing that tells the entries apart in a failure is `SCOPED_TRACE(c.id)`. That works for an id that occurs once. It does not work for "c_x" or "s_x", which have four entries each. If the "c_x" entry with "yes" or the one with "" came back true, both failures would show the same trace, "c_x", and the same expected value, false. The reader would have to step through the table to learn which input is wrong.

The second weakness is in the order of the entries. The comment above the table says that each write must fully replace the last, but two entries cannot show this. "c_x" is given "yes", which gives false, and directly afterwards "", which also expects false. "s_x" is given "", which gives "0", and then no value, which again expects "0". A port that dropped the second write of either pair would still pass.

For the trace I put the written value next to the id. The value type already has a printer in the included test support header, which writes the kind followed by the text, so `testing::PrintToString(c.in)` gives something readable without a new helper. The entry with "yes" then traces as "c_x set to text<yes>", and the empty text traces as "c_x set to text<>". Today both entries trace as plain "c_x". I considered a hand-written label for each entry, but a label can drift away from the input it describes, while the printed value cannot.

For the order, I place a write with a different result before each fallback. "c_x" goes from 1 to "" and from 1 to no value, so false has to come from the write under test. "s_x" goes from "3.000" to "", from 2.5 to no value, and from "3.000" to "abc". Take the entry with no value: under the present lines the widget holds 0 before and after, so an ignored write still answers "0". Under the new lines the widget holds 2.5 first, so an ignored write answers "2.5" and the check fails. All the existing input and result pairs remain in the table.

Two of these inputs are new. A text that is no number is specified to become 0 for a number widget, so "abc" must answer "0", and a check box given no value must answer false. I leave out half-numeric texts such as "12abc", because the rule does not clearly say whether such a text counts as a number, and a test should not settle that by accident. I also leave out unreadable text for a notebook page, for the same reason.

The combo test covers a refused id at one point: "yd" matches no row, and `get` with the default "none" answers "none". That read uses the id form only. A handler can also ask for a column of the active row, and with no active row there is no column to answer from, so columns 0 and 1 should give the default too. A read without any default should give no value, and not an empty text or the old "cm". I add these three reads directly after the refused write, where the state is already right.

Replacing a combo's rows is the other way to lose a choice. The present comment admits that only the new list is checked for "ecb_book". I keep that limit for the entry combo, because its answer can also come from the entry's text, and what happens to that text when the rows change would still have to be checked. "fcb_units" answers from its rows alone, so the lost choice can be tested there without doubt.

The useful case for "fcb_units" is a new list that still contains the chosen id. I choose "in", replace the rows with a list that holds only "in", and expect "none", which a port that kept the old choice by id would get wrong. Then I choose "in" again and write "cm", which only the old list had, and expect "none" once more. Choosing "in" in between matters for the same reason as in the table: without it the combo would already be empty.

For ids the port does not hold, the closing checks of the last test read from "nbk_none" but write nothing to it. The port's contract says that an operation on such an id does nothing and that a read gives the caller's default. The likely mistake is an implementation that creates the widget on first access, which would hide a misspelt id in a handler test. I therefore add a test that makes one write call per case, asks `exists` afterwards, and then reads the default, the tooltip, the class, the rows, the sensitivity and the page.

Each of those cases gets a fresh `MemoryUiPort`, because several of them use "btn_none", and a widget created by one call would otherwise make the later ones fail as well. The trace names the call, so a failure points to `setTooltip` or `setRows` directly. I do not assert what `isVisible` answers for an unknown id, since neither the contract nor the checks here state it explicitly. The file's opening comment also needs a small change, because it says that each test builds one port and shares its widgets between steps, which is not how the new test works.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory port through its public calls alone: values by prefix, combo rows and
- * columns, then look and page state. Each test builds its own port, but steps within a test share
- * widgets, so later expectations rest on earlier writes.
+ * columns, then look and page state, and last the writes to ids the port does not hold. Each test
+ * builds its own port, but steps within a test share widgets, so later expectations rest on earlier
+ * writes. Only the test of unknown ids takes a new port for each of its cases.
  */
 #include "vellumix/windowlogic/uiport.h"
 
@@ -22,15 +23,19 @@
     const char* id;
     SettingValue in, out;
   } cases[] = {
-      {"c_x", "TRUE", true},    {"c_x", "yes", false},      {"c_x", "", false},   {"c_x", 1, true},
-      {"s_x", 2.5, "2.5"},      {"s_x", "3.000", "3"},      {"s_x", "", "0"},     {"s_x", {}, "0"},
+      // Each input that falls back to false or "0" follows a write with another result, so a port
+      // that ignored it would answer the earlier value and fail.
+      {"c_x", "TRUE", true},    {"c_x", "yes", false},      {"c_x", 1, true},     {"c_x", "", false},
+      {"c_x", 1, true},         {"c_x", {}, false},
+      {"s_x", 2.5, "2.5"},      {"s_x", "3.000", "3"},      {"s_x", "", "0"},     {"s_x", 2.5, "2.5"},
+      {"s_x", {}, "0"},         {"s_x", "3.000", "3"},      {"s_x", "abc", "0"},
       {"t_x", "abc", "abc"},    {"t_x", {}, ""},            {"nbk_x", "2", 2},    {"btn_x", "/a/b.pdf", "/a/b.pdf"},
       {"l_x", "<b>x</b>", "<b>x</b>"},
   };
   for (const auto& c : cases) {
-    // Names the widget in a failure, since the expectation inside the loop is the same line for
-    // each case.
-    SCOPED_TRACE(c.id);
+    // Names the widget and the value written in a failure, since the expectation inside the loop is
+    // the same line for each case and several cases share an id.
+    SCOPED_TRACE(testing::Message() << c.id << " set to " << testing::PrintToString(c.in));
     ui.set(c.id, c.in);
     EXPECT_EQ(ui.get(c.id), c.out);
   }
@@ -61,13 +66,27 @@
   // "yd" matches no row id, so the earlier choice of "cm" is dropped and not kept.
   ui.set("fcb_units", "yd");
   EXPECT_EQ(ui.get("fcb_units", "none"), SettingValue("none"));
+  // Without an active row the columns have nothing to answer either.
+  EXPECT_EQ(ui.get("fcb_units", "none", 0), SettingValue("none"));
+  EXPECT_EQ(ui.get("fcb_units", "none", 1), SettingValue("none"));
+  EXPECT_TRUE(ui.get("fcb_units").isNone());
   ui.set("ecb_book", "EXO");
   EXPECT_EQ(ui.get("ecb_book"), SettingValue("EXO"));
   ui.set("ecb_book", "Psalms 1-3");  // no row: the entry shows it
   EXPECT_EQ(ui.get("ecb_book"), SettingValue("Psalms 1-3"));
-  // Only the new list is checked here; replacing it also leaves the combo without an active row.
+  // Only the new list is checked for this combo; the loss of the active row is checked on
+  // "fcb_units" below, which has no entry text to answer instead.
   ui.setRows("ecb_book", {{"RUT", "RUT"}});
   EXPECT_EQ(ui.rows("ecb_book"), (std::vector<ComboRow>{{"RUT", "RUT"}}));
+  // The new list still has "in", but the earlier choice of it is not carried over.
+  ui.set("fcb_units", "in");
+  EXPECT_EQ(ui.get("fcb_units", "none"), SettingValue("in"));
+  ui.setRows("fcb_units", {{"in", "Inches"}});
+  EXPECT_EQ(ui.get("fcb_units", "none"), SettingValue("none"));
+  // "cm" was a row of the old list only.
+  ui.set("fcb_units", "in");
+  ui.set("fcb_units", "cm");
+  EXPECT_EQ(ui.get("fcb_units", "none"), SettingValue("none"));
 }
 
 TEST(UiPort, MemoryPortKeepsLookAndState) {
@@ -93,5 +112,36 @@
   EXPECT_FALSE(ui.isSensitive("nbk_none"));
 }
 
+TEST(UiPort, MemoryPortIgnoresWritesToUnknownIds) {
+  const struct {
+    const char* call;
+    const char* id;
+    void (*write)(MemoryUiPort& ui, const char* id);
+  } cases[] = {
+      {"set", "t_none", [](MemoryUiPort& ui, const char* id) { ui.set(id, "x"); }},
+      {"setSensitive", "btn_none", [](MemoryUiPort& ui, const char* id) { ui.setSensitive(id, true); }},
+      {"setVisible", "btn_none", [](MemoryUiPort& ui, const char* id) { ui.setVisible(id, true); }},
+      {"addClass", "btn_none", [](MemoryUiPort& ui, const char* id) { ui.addClass(id, "highlighted"); }},
+      {"removeClass", "btn_none", [](MemoryUiPort& ui, const char* id) { ui.removeClass(id, "highlighted"); }},
+      {"setMarkup", "l_none", [](MemoryUiPort& ui, const char* id) { ui.setMarkup(id, "<b>x</b>"); }},
+      {"setTooltip", "btn_none", [](MemoryUiPort& ui, const char* id) { ui.setTooltip(id, "Press"); }},
+      {"setRows", "ecb_none", [](MemoryUiPort& ui, const char* id) { ui.setRows(id, {{"RUT", "RUT"}}); }},
+      {"setPage", "nbk_none", [](MemoryUiPort& ui, const char* id) { ui.setPage(id, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // A new port for each call, so that a widget made by one does not fail the others.
+    MemoryUiPort ui;
+    c.write(ui, c.id);
+    EXPECT_FALSE(ui.exists(c.id));
+    EXPECT_EQ(ui.get(c.id, "dflt"), SettingValue("dflt"));
+    EXPECT_EQ(ui.tooltip(c.id), "");
+    EXPECT_FALSE(ui.hasClass(c.id, "highlighted"));
+    EXPECT_TRUE(ui.rows(c.id).empty());
+    EXPECT_FALSE(ui.isSensitive(c.id));
+    EXPECT_EQ(ui.currentPage(c.id), -1);
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
